The sample entry tests are harder to read and maintain than they should be. All three tests spell out the same steps for running the entry in its temporary folder, and the first two check the starting square in two different ways. The every-square test also starts quvo by its own route and compares raw output, so CR LF line ends from a Windows build would not match the expected text.

Please remove this repetition and have quvo's output compared with LF line ends, as the shared end-to-end runner does. Test names, cases and checks should stay as strict as today.

All three tests start the sample entry the same way: they pass `sample_entry_command` with some arguments to `fixture::run_program`, together with `fixture::in_dir(dir.path())`. Only the arguments differ: two coordinates in the loop, an empty list for the default start, and `args` for the refused cases. The repeated part says nothing about what each test is for, and a change in how the entry is started would have to be made three times. A small function, `run_sample_entry`, that takes the folder and the arguments and returns the `RunResult` covers all three.

I keep assertions out of `run_sample_entry`, because the tests expect different things of the run. The loop needs exit code 0 before it goes on, the default start also wants an empty `err`, and bad arguments must give exit code 2 and the usage line. Returning the result leaves those expectations in the tests, and a failure about the run still points at the test that states it. The folder stays a parameter because each test reads it afterwards. A shared `TempDir` in a gtest fixture class would not suit the loops, which need a fresh folder for every starting square, so that one run's `route.dat` cannot pass for another's.

The starting square is checked in two styles. The loop indexes `route[0]` and `route[1]`, while the default test compares the first two bytes with `std::string(2, '\0')` and needs a comment to explain why a literal would not do. The test support already has `fixture::route_bytes`, which gives the column byte and then the row byte for a list of squares. Comparing `substr(0, 2)` with its result works for both tests and makes the comment about the literal unnecessary.

For start (3, 4), the present loop compares the first byte with 3 and the second with 4. The new comparison expects the two-byte string holding 3 and 4, so a route starting on (4, 3) fails under either form. For the default start, the expected value is still two zero bytes. An empty `route.dat` also still fails there, because `substr(0, 2)` then gives an empty string of length 0.

The size check stays an `ASSERT_EQ` on 128, but its comment has to change. It justifies stopping by the indexing below, and that indexing goes away. Stopping is still right, since a file of the wrong size is no complete tour and asking quvo about it would only add a second, less clear failure. The comment should give that reason and keep the arithmetic of 64 squares of two bytes.

The judging step builds the quvo command itself, although `e2e::run_quvo` does the same and also turns CR LF into LF when a Windows build is under test. The check looks for `e2e::kCongratulation + e2e::kQuestion`, where one newline ends the first text and another begins the second. If a Windows build prints `\r\n\r\n` at that point, the present search for `\n\n` finds nothing and the check fails on correct output. Through `run_quvo` the carriage returns are gone before the search, so the same output matches. For other builds the text passes through untouched, and the result is what it is today.

I also move the judging into a function of its own, `expect_judged_complete`, although only one test calls it. It sits inside two nested loops, after the checks on the files, and takes up much of the body. With a name, the loop reads as run, inspect, judge. The function uses only `EXPECT_` macros, so no fatal assertion can return from it while the caller carries on unaware. A failure inside it still names the start, because the `SCOPED_TRACE` in the loop is active during the call.

No new case is needed to pin this down, since the existing tests exercise `run_sample_entry` with two, zero and badly formed arguments, and `expect_judged_complete` with every starting square. The 8-byte check on `time.dat`, the exit codes and the check that refused arguments leave no `route.dat` all keep their present form. The brace lists still convert to a vector of strings, and the empty list means no arguments, as before.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using fixture::sample_entry_command;
+// Runs the sample entry with `args` in `dir`, where it leaves its files.
+fixture::RunResult run_sample_entry(const fixture::TempDir& dir,
+                                    const std::vector<std::string>& args) {
+    return fixture::run_program(fixture::sample_entry_command(args), fixture::in_dir(dir.path()));
+}
+
+// Lets quvo judge the files that the sample entry left in `dir`: they must be a complete tour.
+void expect_judged_complete(const fixture::TempDir& dir) {
+    const auto judged =
+        e2e::run_quvo({SAMPLE_ENTRY, "route.dat", "time.dat"}, fixture::in_dir(dir.path()));
+    // No input is given, so quvo meets its end at the question and still exits with 0.
+    EXPECT_NE(judged.out.find(e2e::kCongratulation + e2e::kQuestion), std::string::npos)
+        << judged.out;
+    EXPECT_EQ(judged.exit_code, 0);
+}
 
 // Runs the sample entry in a temporary folder and inspects the files it leaves. For each of the 64
 // starting squares, quvo then judges those files in the same folder, so the entry must finish
@@ -15,36 +29,26 @@
         for (int y = 0; y < 8; ++y) {
             SCOPED_TRACE(testing::Message() << "start (" << x << ", " << y << ")");
             const fixture::TempDir dir;
-            const auto solved =
-                fixture::run_program(sample_entry_command({std::to_string(x), std::to_string(y)}),
-                                     fixture::in_dir(dir.path()));
+            const auto solved = run_sample_entry(dir, {std::to_string(x), std::to_string(y)});
             ASSERT_EQ(solved.exit_code, 0) << solved.err;
             const std::string route = dir.read("route.dat");
-            // Stops the test on a wrong size, before the indexing below: 64 squares of two bytes
-            // make 128.
+            // 64 squares of two bytes make 128. Stops the test on a wrong size, which is no
+            // complete tour for quvo to judge.
             ASSERT_EQ(route.size(), 128U);
-            EXPECT_EQ(route[0], x);
-            EXPECT_EQ(route[1], y);
+            EXPECT_EQ(route.substr(0, 2), fixture::route_bytes({{x, y}}));
             EXPECT_EQ(dir.read("time.dat").size(), 8U);
 
-            const auto judged =
-                fixture::run_program(fixture::quvo_command({SAMPLE_ENTRY, "route.dat", "time.dat"}),
-                                     fixture::in_dir(dir.path()));
-            // No input is given, so quvo meets its end at the question and still exits with 0.
-            EXPECT_NE(judged.out.find(e2e::kCongratulation + e2e::kQuestion), std::string::npos)
-                << judged.out;
-            EXPECT_EQ(judged.exit_code, 0);
+            expect_judged_complete(dir);
         }
     }
 }
 
 TEST(SampleEntry, WithoutArgumentsStartsInTheCorner) {
     const fixture::TempDir dir;
-    const auto solved = fixture::run_program(sample_entry_command({}), fixture::in_dir(dir.path()));
+    const auto solved = run_sample_entry(dir, {});
     EXPECT_EQ(solved.exit_code, 0);
     EXPECT_EQ(solved.err, "");
-    // Built by length, because a "\0\0" literal would convert to an empty string.
-    EXPECT_EQ(dir.read("route.dat").substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(dir.read("route.dat").substr(0, 2), fixture::route_bytes({{0, 0}}));
 }
 
 TEST(SampleEntry, BadArgumentsGetTheUsageLine) {
@@ -55,8 +59,7 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::Message() << args.size() << " arguments, first '" << args[0] << "'");
         const fixture::TempDir dir;
-        const auto result =
-            fixture::run_program(sample_entry_command(args), fixture::in_dir(dir.path()));
+        const auto result = run_sample_entry(dir, args);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Usage: quvo-sample-entry [X Y]  (start square, each 0 to 7)\n");
